With a loudness target and a lossy output, the mix can be written twice: once at the planned gain, then again at a corrected gain when the codec has moved its level. That is wrong when the output is a named pipe or a device, because it is written directly and keeps what the first write sent, so its reader can get two complete files, the first at the wrong level. Such an output should get the mix once, at the corrected gain, with the reported figures matching it. An extra mixing pass is acceptable there, even when no correction proves necessary. Regular files should be written as they are today.

`mixAtLoudness` writes the mix with `writing->run(partial.path(), error)`, reads the level of the encoded packets, and asks `loudnessCorrection` whether the gain must change. If it must, a second `ProgrammeMixPass` runs on the same `partial.path()`, and the comment there says it replaces the first write's content. That is true only while the path is a regular file that can be truncated and written again.

`partial.path()` is `AtomicOutput::writePath()`, which is documented to be the target itself when the target exists and is not a regular file. So for a FIFO named `out.mp3`, both writes go to the FIFO. Its reader has already consumed the first stream when the correction is decided, and nothing can recall it. Depending on the reader, the second write then appends another complete stream, fails, or waits for a reader that has gone away.

Take a target of -16 LUFS and a FIFO, with a first write that reads -16.4 LUFS and no true peak problem. Today the FIFO gets the whole mix at -16.4 LUFS, and then a second whole mix with about 0.4 dB more gain. `gain.result` describes only the second. With the change, the first encoding goes to the null device and gives the same -16.4 LUFS reading, and the FIFO gets a single mix at the corrected gain. If the first reading is instead close enough that `loudnessCorrection` returns nothing, today's code is already right with its single write. The new code meters at the planned gain and then sends the FIFO one mix at that same gain.

The simplest remedy would be to skip the correction for a direct output and report whatever level came out. I reject it because the caller asked for a target, and the codec's shift would then stay in the output for no reason the caller could guess. Writing to a scratch file and copying it to the pipe would meet the target, but it needs room for a whole programme, video included. The packets are metered as the encoder makes them, so the bytes of the first write are not needed at all. `QProcess::nullDevice()` gives a path that discards them on each platform, and Qt is already in use here.

The order matters: the decision has to be made before the first write. `PartialOutput` therefore has to say whether its file is written directly, which `AtomicOutput::direct()` already knows. The rehearsal is tied to `write.meterPackets` as well, because a WAV output or a silent mix never gets a correction and can go straight to the pipe in one write. For a regular file the condition is false, so the first write goes to the partial path as before, and the second still happens only when there is a correction.

After a rehearsal the second write must happen even without a correction, or the pipe would receive nothing. I therefore separate the two decisions: a correction updates `gain` and `write.gain`, and either a correction or a rehearsal leads to the next pass. That pass resets the report, rewinds the narration and takes a fresh reading, so `gain.result` always belongs to what the output received. Assigning `gain` before the pass runs is harmless, since a failure returns before `report->loudness` is set.

The cost is one more pass for a direct output that needs no correction, and the narration is then rewound twice instead of once. The reader of a pipe also waits longer for its first byte. I think that is a fair price for bytes that cannot be withdrawn. The muxer probably treats the null device like any other path, as the container appears to be chosen from `outputPath`, but this should be checked for each lossy kind that can be written to a pipe.

A test should create a FIFO with an `.mp3` name, read it from another thread, and mix with a loudness target that the codec misses. It should find one stream of the expected duration, with a measured loudness that matches `report.loudness->result`. A second case, where no correction is needed, should show that the FIFO still receives the mix. Comparing bytes with a regular file would be fragile, because a muxer may be unable to go back and complete its header on a pipe.

@@ -4,7 +4,10 @@
  * last pass succeeds. Without a loudness target, one pass writes the output directly. With a
  * target, a measure-only pass supplies a reading that sets the gain for a write pass. A metered
  * lossy output may then be written once more at a corrected gain, with the narration rewound
- * before each later pass. probeProgramme opens the file separately and only counts its streams.
+ * before each later pass. An output that is written directly (a pipe, a device) keeps whatever it
+ * is sent, so its metered write goes to the null device first, and the output itself is written
+ * once, at the gain that write settles. probeProgramme opens the file separately and only counts
+ * its streams.
  */
 #include "audio/programme_mix.h"
 #include "audio/audio_error.h"
@@ -15,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QProcess>
 
 #include <optional>
 
@@ -61,6 +65,9 @@
     explicit PartialOutput(const QString& outputPath) : outputPath(outputPath), file(outputPath) {}
 
     const QString& path() const { return file.writePath(); }
+    // A pipe or a device is written under its own name and keeps what it was sent: a second write
+    // would follow the first instead of replacing it.
+    bool writableOnce() const { return file.direct(); }
     // On failure this returns false, with the message naming the output and the reason
     // AtomicOutput gave.
     bool commit(QString* error) {
@@ -83,7 +90,8 @@
 }
 
 // Measures the mix, then writes it at the one gain that meets the target; a lossy output is
-// measured as it is written and, when the codec moved its level, written once more.
+// measured as it is written and, when the codec moved its level, written once more. An output
+// that can be written only once is measured on a write to the null device instead.
 bool mixAtLoudness(const ProgrammeMixSettings& settings, const NarrationSource& narration,
                    const QString& outputPath, MixedOutputKind kind, ProgrammeMixReport* report,
                    QString* error) {
@@ -115,11 +123,15 @@
     if (!rewindNarration(narration, error)) {
         return false;
     }
-    // Held in an optional so the corrected rewrite can replace the pass in place, destroying the
+    // A write that may need correcting must not reach an output that cannot be written again. The
+    // null device drops its bytes; the packets are metered all the same.
+    const bool rehearsed = write.meterPackets && partial.writableOnce();
+    const QString firstPath = rehearsed ? QProcess::nullDevice() : partial.path();
+    // Held in an optional so the second write can replace the pass in place, destroying the
     // previous pass and its meters first.
     std::optional<ProgrammeMixPass> writing;
     writing.emplace(settings, narration, outputPath, kind, write, report);
-    if (!writing->run(partial.path(), error)) {
+    if (!writing->run(firstPath, error)) {
         return false;
     }
     if (write.meterPackets) {
@@ -127,16 +139,22 @@
         if (!written) {
             return false;
         }
-        // Empty when the written level is close enough that no rewrite is needed.
+        // Empty when the written level is close enough that the gain can stay as it is.
         const std::optional<LoudnessGain> corrected =
             loudnessCorrection(*written, gain, target, ceiling);
         if (corrected) {
-            write.gain = corrected->factor;
+            gain = *corrected;
+            write.gain = gain.factor;
+        }
+        // After a rehearsal the output has received nothing yet, so it is written even when the
+        // gain stays.
+        if (corrected || rehearsed) {
             *report = ProgrammeMixReport();
             if (!rewindNarration(narration, error)) {
                 return false;
             }
-            // Writes again to the same partial path, replacing the first write's content.
+            // Replaces the first write's content in the partial file; after a rehearsal this is
+            // the one write the output gets.
             writing.emplace(settings, narration, outputPath, kind, write, report);
             if (!writing->run(partial.path(), error)) {
                 return false;
@@ -145,7 +163,6 @@
             if (!written) {
                 return false;
             }
-            gain = *corrected;
         }
         // The figures stored are those of the last file written, not of the measuring pass.
         gain.result = *written;
